Searching orders with pasted text misses orders that the same words typed by hand would probably find. A customer name copied from elsewhere can carry letters split into a base and separate accents, or no-break spaces between words. A copied phone number can be wrapped in invisible direction marks. Today the order list sends these characters to the service as they are. The search should go out in the form a keyboard normally gives: composed letters, ordinary spaces, no direction marks. A search with nothing else in it should count as blank. Line breaks, tabs and repeated spaces inside the text should stay.

The search text gets very little treatment on its way into the query. ordersQuery passes it through trimBlanks, leaves it out if the result is empty, and otherwise appends it under "search". trimBlanks only takes characters off the two ends, and isBlank decides which ones: a tab or anything in the category QChar::Separator_Space. Whatever lies between the first and the last character that is not blank reaches the service exactly as it came out of the clipboard.

That is a problem for pasted text, because two strings can look identical and still differ in their characters. Vietnamese makes this common, since many of its letters have both a composed form and a form with separate combining accents. The service probably compares the search with stored names and phone numbers without folding such differences, although that has to be checked on the service's side. If it does compare them directly, the user sees an empty list for a name that is plainly there.

Take the name Nguyễn in decomposed form: N, g, u, y, e, U+0302, U+0303, n, which is eight UTF-16 code units. None of them is blank, so the present code sends all eight. With the text put into normalization form C, the e and its two accents become the single letter U+1EC5, and the query carries the six units that a typical Vietnamese keyboard produces. Text that is already composed comes out of this step unchanged, so an ordinary typed search keeps its present value.

The phone number case fails in another way. For U+202A, the digits 0901234567 and U+202C, trimBlanks sees twelve units. Neither mark is a space separator, so begin stays at 0 and end stays at 12, and the invisible marks travel with the number. In the new form the marks are dropped first, and the ten digits are what goes out. A search made of such marks alone is sent today as a value nobody can see. It becomes empty, and the existing isEmpty check then leaves the parameter out.

I could widen isBlank so that direction marks count as blank, but that would only help at the ends of the text, and a mark between two words would survive. It would also blur what blank means here, since the comment above isBlank ties it to space separators. I prefer a separate isDirectionMark and a searchText step that walks the whole string, skips the marks and writes every space separator as an ordinary space. trimBlanks then runs on the result and keeps its own rule.

The order of these steps matters. If trimming came first, a text such as U+202A, a space, 0901 would keep its leading space, because the mark would shield it from trimBlanks. Removing the marks before trimming avoids that. Composition comes last, and its position is not critical: form C does not create blanks from letters and accents, and by then all space separators are already U+0020.

QString::simplified looks tempting, but it collapses runs of whitespace and turns a line feed into a space, while the comment on trimBlanks says that a typed line break is part of the search. Compatibility form KC would replace the no-break space by itself, but it also rewrites content, for example a superscript two into a plain 2, and it leaves the direction marks in place. Form C only changes how canonically equivalent text is encoded, which is exactly what I want here.

The replacement of spaces is one for one. "Lan", U+00A0, "Anh" is sent today with the no-break space in the middle, and it goes out as "Lan Anh" with U+0020 instead. Two spaces in a row stay two, and a tab inside the text stays a tab, since a tab is a control character and not a space separator. I leave other invisible characters, such as the zero-width space, as they are: they are not direction marks, and some of them can matter inside a text.

I apply this to the search only. The status key and the sort field are identifiers that the service presumably matches exactly, so rewriting them could break a filter that works today. The search is free text from a person, and there the encoding carries no intent. The orders coroutine takes its query from ordersQuery, so the list call gets the new form without a change of its own. The comment at the top of the file should mention the step, because the query no longer carries the search merely trimmed.

Tests can pin this down through ordersQuery, which sends nothing. They should cover the decomposed name, the name with a no-break space and the wrapped phone number, each compared with its typed form. One more case should put a space just inside a leading mark, and another should use marks alone and expect no "search" item. A text with an inner line feed, an inner tab and a double space should come through untouched, which guards against a later switch to simplified.

@@ -1,9 +1,10 @@
 /*
  * Turns order calls into requests on the API client: a path, a query and, for the status change, a
  * body go through client.json, which gives back the decoded reply. The list call gets its query
- * from ordersQuery, which sends nothing itself and depends on its arguments alone. The coroutines
- * take ids, filters and sort by value because these must live in the coroutine frame while the
- * call is suspended.
+ * from ordersQuery, which sends nothing itself and depends on its arguments alone. It puts a pasted
+ * search into the form a keyboard gives (see searchText); keys and sort fields go out untouched. The
+ * coroutines take ids, filters and sort by value because these must live in the coroutine frame
+ * while the call is suspended.
  */
 #include "orderendpoints.h"
 
@@ -24,11 +25,17 @@
 // Listing a busy shop's orders with their lines and options takes longer than the usual 20 s.
 constexpr double ordersTimeoutSeconds = 30;
 
-// No-break spaces count as blank too, being space separators; a line feed is a control character
-// and does not.
+// The ordinary space, the no-break spaces and the typographic ones; tabs and line feeds are control
+// characters and are not among them.
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// No-break spaces count as blank too, being space separators; a line feed does not.
 bool isBlank(QChar c)
 {
-    return c == u'\t' || c.category() == QChar::Separator_Space;
+    return c == u'\t' || isSpaceSeparator(c);
 }
 
 // Tabs and space separators off both ends; a typed line break is part of the search.
@@ -43,6 +50,34 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The invisible characters that only steer the writing direction. A phone number copied from a
+// contact card may be wrapped in a pair of them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x200E || code == 0x200F      // left-to-right and right-to-left mark
+        || (code >= 0x202A && code <= 0x202E)    // embeddings, overrides and their end
+        || (code >= 0x2066 && code <= 0x2069);   // isolates and their end
+}
+
+// The search as a keyboard would have given it, so that pasted text finds what typed text finds:
+// no direction marks, ordinary spaces for all space separators, blanks off both ends and letters
+// composed with their accents. Inner tabs, line breaks and runs of spaces stay.
+QString searchText(const QString& typed)
+{
+    // Marks go before the trim: in U+202A, space, "0901" the mark would shield the space from it.
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isDirectionMark(c))
+            continue;
+        text.append(isSpaceSeparator(c) ? QChar(u' ') : c);
+    }
+    // "e", U+0302, U+0303 becomes the one letter U+1EC5. Form C and not KC, which would also rewrite
+    // content such as a superscript two.
+    return trimBlanks(text).normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -60,7 +95,8 @@
         query.append({u"dir"_s, sort.ascending ? u"asc"_s : u"desc"_s});
     }
     if (search) {
-        if (const QString text = trimBlanks(*search); !text.isEmpty())
+        // Blanks and direction marks alone are no search.
+        if (const QString text = searchText(*search); !text.isEmpty())
             query.append({u"search"_s, text});
     }
     // An invalid date is dropped like a missing one. Midnight of 1 May at +07:00 is sent as 30
